Several polygon panel tests cannot notice an edit that damages its surroundings. The switches are tried only from a freshly listed record, so one that wipes bits it should leave alone can still pass. The rotation test looks at the rest of the shading value only after the last step, and copying the drawn flag is tried only with the flag set. Flipping a group is not tried on welded polygons whose corner links and bone references must follow. Please make these tests cover those situations, keeping everything they verify today.

The panel packs several settings into one integer in many places, so the typical mistake in its handlers is to write the whole field where a single bit or byte is meant. The tests compare whole fields, which is the right check, but a comparison can only reveal a lost bit if that bit is set beforehand. Where the starting value is mostly zero, clearing the neighbours changes nothing and the mistake stays hidden.

The switch test shows this clearly. It calls `listPolygons(2)`, copies polygon 0 into `before`, presses the key twice and expects `was ^ c.bit` and then `was`. Nothing writes to the record between listing it and the first press, so each switch is tried only from whatever a fresh record holds. The comment in the loop even works its example from a start of 0, where the field becomes 8 and then 0 again.

Take switch 186, which is bit 3 of `attributes`, and suppose its handler assigned 8 or 0 to the whole field. From a start of 0 the test expects 8 and then 0, and the faulty handler delivers exactly that. From 0x5A5A5A5F the expected value after one press is 0x5A5A5A57, while the faulty handler leaves 0. The second start exposes the fault at once, and it also makes the first press turn the switch off instead of on.

I keep the fresh start as a first round and add a second round with the fields filled. Replacing the fresh start would be shorter, but the two rounds catch opposite faults: a bit that is wrongly set shows only where it was clear, and a bit that is wrongly cleared shows only where it was set. The case table stays as it is, and both rounds run through it.

In the second round the test writes polygon 0 directly, so the controls would still show the old state when the initial caption is asserted. `refreshPolygonPanel` is the panel's public way to show the current polygon again, so I call it right after filling the record. Selecting the row again would probably work too, but it would bring list handling into a test about switches.

The check on the other polygon has to change with this. Today it compares polygon 1 with `before`, which is a copy of polygon 0, and that works only because both records start alike. Once polygon 0 is filled they differ, so I take a separate copy of polygon 1 before the rounds and compare with that. This states the intention better, and in the second round it also notices polygon 0's value leaking into polygon 1.

The number field test already writes non-zero neighbours before each case, so its setup is the natural source for the shared values. It has one hole of its own: `texU` starts with bit 31 set, but `texV` starts as plain 0x20, so losing the mirror bit while typing the V offset goes unnoticed. Moving the setup into one helper, `fillPackedFields`, lets both tests use it, and there `texV` gets its mirror bit as well.

The values in the helper need some care, because the field test also relies on the old number being different from the expected one. The level limit is 64, so a starting level of 64 would let an edit that does nothing pass the stored value check. I therefore use level 32, which makes `shading` 0x01010320. For `drawFlags` I use 0xDF, which covers the seven bits that have a switch, and `attributes` ends in F so that its four switches all start on.

The rotation test has a similar weakness in time rather than in value. It masks the level and the top byte only once, after the fourth press, when the rotation is back at 0. A step that damaged the level and a later step that restored it would pass. The mask 0xFF0000FF also leaves out bits 16 to 23, where the tiled bit lives. I start from 0x01010040 and compare everything outside bits 8 to 15 after each press. After the second press, for example, the value must be 0x01010240. This includes what the single check at the end verifies, so that check is no longer needed separately.

For the copy key, the present expectations show polygons 0 and 3 ending at 0x8F. An implementation that only ORs the flag into the other records would satisfy this, yet it could never clear the flag across a group. I add a second press with the current polygon at 0x40. Its drawn flag is clear and another bit is set, so the targets must go from 0x8F to 0x0F. Copying the whole field would give 0x40 and ORing the flag would leave 0x8F. Polygon 2, which is in another group, is set to 0x8F first so that a stray clear reaches something visible.

The group flip test checks only the `y` of corner 0 in three polygons. It shows that each polygon is flipped once, but it says nothing about links between two polygons that are flipped by the same key press. That case deserves its own test, because both the corner that holds a link and the corner it names move. A handler that renumbers links while it walks the group could easily lose or double one of those steps.

The expected result can be worked out from the welded quads. Polygon 1 starts with marks 2, 6, 7, 3 and with links 2 and 3 on its first and last corners. Swapping its own corners moves those links to the two middle positions, and flipping polygon 0 renumbers 2 to 1 and 3 to 4. The links become 0, 1, 4, 0 and the marks 6, 2, 3, 7, whichever polygon is flipped first. The bone references move to corner 2 of polygon 0 and corner 4 of polygon 1.

After that I call `applyVertexLinks` and compare the marks again, because a link to the wrong corner would then pull in a wrong point. A second group flip must restore both records byte for byte and return the bone references to corners 1 and 3. Testing only the round trip would be too weak, since a flip that does nothing also survives it, so the state in between is checked first.

Comparing four marks one by one is wordy, and the existing flip test does so for polygon 0 while it looks at only one corner of polygon 1. A small helper, `marks`, returns them as text such as "2 1 4 3", so a failure shows the whole corner order at a glance. With it the existing test covers all four corners of the polygon that is not flipped. The expectations rest on the documented meaning of the bits and on the behaviour the present checks already establish, so I expect the panel to meet them unchanged, though the switches starting from filled fields still have to be confirmed by running the tests.

@@ -35,6 +35,27 @@
 // Captions are compared with the program's own message texts, so the tables need no copy of the
 // wording.
 std::string msg(int n) { return config::msgText(n); }
+
+// Sets the fields that hold several values so that the parts beside an edited one are not 0, and
+// an edit that clears its neighbours is noticed. The numbers differ from the limits the fields
+// are tested with, so an edit that does nothing is noticed too.
+void fillPackedFields(Polygon& p) {
+    p.texU = static_cast<int32_t>(0x80000000u | 0x10);  // mirrored, offset 16
+    p.texV = static_cast<int32_t>(0x80000000u | 0x20);  // mirrored, offset 32
+    p.shading = 0x01010320;     // transparent, tiled, rotation 3, level 32
+    p.drawFlags = 0xDF;         // the seven bits that have a switch
+    p.attributes = 0x5A5A5A5F;  // the four switches on, both numbers above them set
+}
+
+// The marks (the extra words) of a polygon's corners in corner order, such as "1 2 3 4".
+std::string marks(const Polygon& p) {
+    std::string text;
+    for (const content::Vertex& corner : p.vertices) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(corner.extra);
+    }
+    return text;
+}
 
 TEST_F(PolygonPanelTest, EachSwitchFlipsItsBitAndShowsItsState) {
     struct Case {
@@ -63,42 +84,53 @@
         {186, 'L', &Polygon::attributes, 1u << 3, msg(463), msg(464)},
     };
     listPolygons(2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        Polygon before = polygon(0);
-        // Unsigned, because some of the switches use bit 31, the sign bit of the field.
-        uint32_t was = static_cast<uint32_t>(before.*(c.field));
-        ASSERT_EQ(caption(c.id), (was & c.bit) ? c.on : c.off);
-        // A click in an earlier case leaves the mouse on that control, so it is moved away before
-        // the next hotkey.
-        rest();
-        // The loop variable hides the fixture's method of the same name, which is why the call
-        // below goes through this.
-        for (int press = 1; press <= 2; press++) {
-            if (c.key == NO_HOTKEY) clickWidget(c.id);
-            else this->press(c.key);
-            uint32_t now = static_cast<uint32_t>(polygon(0).*(c.field));
-            // The whole field is compared, so a switch that touched a second bit would fail. With
-            // bit 3 and a start of 0, the field is 8 after the first press and 0 after the second.
-            EXPECT_EQ(now, press == 1 ? was ^ c.bit : was);
-            EXPECT_EQ(caption(c.id), (now & c.bit) ? c.on : c.off);
+    const Polygon other = polygon(1);
+    // A bit set by mistake shows only where it was clear, and one cleared by mistake only where it
+    // was set. So the switches are worked from the fresh record and then from filled fields.
+    for (bool filled : {false, true}) {
+        if (filled) {
+            fillPackedFields(polygon(0));
+            panels::refreshPolygonPanel();  // the captions follow the fields just written
         }
-        EXPECT_EQ(polygon(1).*(c.field), before.*(c.field));  // the other polygon keeps it
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.id << (filled ? " filled" : " fresh"));
+            Polygon before = polygon(0);
+            // Unsigned, because some of the switches use bit 31, the sign bit of the field.
+            uint32_t was = static_cast<uint32_t>(before.*(c.field));
+            ASSERT_EQ(caption(c.id), (was & c.bit) ? c.on : c.off);
+            // A click in an earlier case leaves the mouse on that control, so it is moved away
+            // before the next hotkey.
+            rest();
+            // The loop variable hides the fixture's method of the same name, which is why the call
+            // below goes through this.
+            for (int press = 1; press <= 2; press++) {
+                if (c.key == NO_HOTKEY) clickWidget(c.id);
+                else this->press(c.key);
+                uint32_t now = static_cast<uint32_t>(polygon(0).*(c.field));
+                // The whole field is compared, so a switch that touched a second bit would fail.
+                // With bit 3 and a start of 0, the field is 8 after the first press and 0 after
+                // the second.
+                EXPECT_EQ(now, press == 1 ? was ^ c.bit : was);
+                EXPECT_EQ(caption(c.id), (now & c.bit) ? c.on : c.off);
+            }
+            EXPECT_EQ(polygon(1).*(c.field), other.*(c.field));  // the other polygon keeps its own
+        }
     }
 }
 
 TEST_F(PolygonPanelTest, RotationStepsThroughFourQuarterTurns) {
     listPolygons(1);
-    polygon(0).shading = 0x01000040;  // transparent, level 64
+    const int32_t start = 0x01010040;  // transparent, tiled, level 64
+    polygon(0).shading = start;
     rest();
     // Starts from rotation 0, so the fourth press has to wrap from 3 back to 0.
     for (int expected : {1, 2, 3, 0}) {
         press(alt(44));
         // The rotation is held in bits 8 to 15 of shading; the level is in the lowest byte.
         EXPECT_EQ((polygon(0).shading >> 8) & 0xFF, expected);
+        EXPECT_EQ(polygon(0).shading & ~0xFF00, start);  // the rest stays at every step
         EXPECT_EQ(caption(168), std::to_string(expected));
     }
-    EXPECT_EQ(polygon(0).shading & 0xFF0000FF, 0x01000040);
 }
 
 TEST_F(PolygonPanelTest, FieldsLimitTypedNumbersToTheirRanges) {
@@ -126,12 +158,7 @@
     listPolygons(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " typed " << c.typed);
-        // The fields that hold several values start with other bits set, so an edit that clears
-        // its neighbours is noticed.
-        polygon(0).texU = static_cast<int32_t>(0x80000000u | 0x10);
-        polygon(0).texV = 0x20;
-        polygon(0).shading = 0x01010300;
-        polygon(0).attributes = 0x5A5A5A5A;
+        fillPackedFields(polygon(0));  // afresh for each case, whatever the last one typed
         Polygon before = polygon(0);
         typeIntoField(c.id, c.typed);
         uint32_t was = static_cast<uint32_t>(before.*(c.field));
@@ -199,6 +226,15 @@
     }
     EXPECT_EQ(polygon(2).colours, 0);
     EXPECT_EQ(polygon(2).drawFlags, 0x0F);
+
+    // A clear flag is copied as well: 0x8F becomes 0x0F. Bit 6 of the source stays behind, and
+    // polygon 2 of the other group keeps its flag.
+    polygon(1).drawFlags = 0x40;
+    polygon(2).drawFlags = 0x8F;
+    press(alt(37));
+    for (int i : {0, 3}) EXPECT_EQ(polygon(i).drawFlags, 0x0F) << i;
+    EXPECT_EQ(polygon(1).drawFlags, 0x40);
+    EXPECT_EQ(polygon(2).drawFlags, 0x8F);
 }
 
 TEST_F(PolygonPanelTest, CornerScopeCyclesThroughTheCornersAndShiftReturnsToAll) {
@@ -257,11 +293,8 @@
     rest();
     press(ctrl('I'));
     // A flip exchanges corners 0 with 1 and 2 with 3, so the marks 1, 2, 3, 4 become 2, 1, 4, 3.
-    EXPECT_EQ(polygon(0).vertices[0].extra, 2);
-    EXPECT_EQ(polygon(0).vertices[1].extra, 1);
-    EXPECT_EQ(polygon(0).vertices[2].extra, 4);
-    EXPECT_EQ(polygon(0).vertices[3].extra, 3);
-    EXPECT_EQ(polygon(1).vertices[0].extra, 2);  // polygon 1 is not flipped
+    EXPECT_EQ(marks(polygon(0)), "2 1 4 3");
+    EXPECT_EQ(marks(polygon(1)), "2 6 7 3");  // polygon 1 is not flipped
     EXPECT_EQ(polygon(1).vertexLinks[0], 1u);  // the same point, now corner 1
     EXPECT_EQ(polygon(1).vertexLinks[3], 4u);
     // Corner 1 of polygon 0 is now corner 2, and the bone's reference follows it.
@@ -300,4 +333,32 @@
     EXPECT_EQ(polygon(2).vertices[0].y, 0);
 }
 
+TEST_F(PolygonPanelTest, GroupFlipOfWeldedPolygonsKeepsTheirLinksAndReferences) {
+    // One key press moves both the corners that hold the links and the corners they name.
+    listPolygons(2, 9);
+    twoWeldedQuads();
+    const Polygon original[2] = {polygon(0), polygon(1)};
+    view::session.wholeGroup = true;
+    rest();
+    press(ctrl('I'));
+    EXPECT_EQ(marks(polygon(0)), "2 1 4 3");
+    EXPECT_EQ(marks(polygon(1)), "6 2 3 7");
+    // The links 2, 0, 0, 3 move with their corners to 0, 2, 3, 0, and the flip of polygon 0
+    // renumbers 2 to 1 and 3 to 4.
+    const uint32_t links[4] = {0, 1, 4, 0};
+    for (int k = 0; k < 4; k++) EXPECT_EQ(polygon(1).vertexLinks[k], links[k]) << k;
+    EXPECT_EQ(content::store.bones[0].vertexRefs[0], 2u);
+    EXPECT_EQ(content::store.bones[0].vertexRefs[1], (1u << 16) + 4);
+    content::applyVertexLinks();  // a link to a wrong corner would bring in its mark
+    EXPECT_EQ(marks(polygon(1)), "6 2 3 7");
+
+    // The second flip of the group undoes the first.
+    press(ctrl('I'));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(memcmp(&polygon(i), &original[i], sizeof(Polygon)), 0) << i;
+    }
+    EXPECT_EQ(content::store.bones[0].vertexRefs[0], 1u);
+    EXPECT_EQ(content::store.bones[0].vertexRefs[1], (1u << 16) + 3);
+}
+
 }  // namespace
